The random playback walk always begins at seed 1. When a long walk by hand fails at a late seed, trying that seed again means walking all the earlier ones first. Please let KOLVISTA_E2E_WALK_FIRST_SEED choose the seed the walk begins at, with 1 as the default so that an ordinary run walks the same seeds as today. A failure should also print the settings that walk the failing seed again as far as the failing step. Since the viewer stays open between seeds, it should say where the viewer stood when that seed began and when the walk failed.

The walk takes two settings from the environment, KOLVISTA_E2E_WALK_SEEDS with a default of 2 and KOLVISTA_E2E_WALK_STEPS with a default of 60. The loop over seeds starts at the literal 1 and runs up to `seeds`. The settings can therefore make a walk longer, but they cannot choose where it begins. The failure text names the seed, the step, the problem and the actions of that seed, yet no setting turns this seed number back into a run of that seed alone.

Take a run with 40 seeds and the default 60 steps that fails at seed 37, step 12. To reach seed 37 again under the present loop I have to ask for at least 37 seeds, and the first 36 of them cost 2160 actions before the interesting one starts. With a first seed of 37, one seed and 13 steps, the new loop goes straight to seed 37 and performs steps 0 to 12. A first seed of 5 with three seeds walks 5, 6 and 7, so a long range can also be split over several runs.

I read the new setting through `FromEnvironment`, as the other two are read, with a fallback of 1. That helper returns the fallback for a missing value and for anything that does not parse to a positive number, so a first seed of 0 also means 1. KOLVISTA_E2E_WALK_SEEDS keeps its meaning as a count, because the bound becomes `first + seeds`. With nothing set, the loop still visits seeds 1 and 2, and each generator is still seeded with the seed number itself.

The alternative would be to read KOLVISTA_E2E_WALK_SEEDS as a last seed, or to accept a range such as 5-7 in it. Either would change what the existing setting means or need a parser of its own. Replaying the printed list of actions would be more exact, but `Act` draws its values and performs the action in one go. It would have to be taken apart first, which is much more than this need justifies.

One limit has to be stated openly. The viewer is not restarted between seeds, so seed 37 in the long run begins wherever seed 36 left the viewer, while the same seed walked alone begins just after the first recording has opened. The two runs can therefore differ, and timing adds its own variation. Restarting the viewer for every seed would remove the first difference, but it would also stop the ordinary run from testing one continuous session, so I leave that as it is.

Instead, the failure reports the starting point. A small helper, `Standing`, describes the recording index, the phase, the pictures on both panels, the slider's position and maximum, and the camera in the main view. I record it before the first action of each seed and once more when a check fails. If a repeated seed passes, the first of these lines shows what was different about the original start. All the values come from plain queries. I use the panels' `PictureFrame`, which gives -1 when there is no picture, so the description also works when a seed begins with no recording open.

The second description is taken before `Shot`, so that it belongs to the moment of the failure and not to whatever the viewer does while the screenshot is made. `RepeatSettings` builds the line to copy into the shell. The step in the message counts from 0 while the steps setting is a count, so the line has to use `step + 1`; otherwise the repeated walk would end one action short of the failure.

The promises that `Check` verifies stay as they are, and the existing parts of the failure text keep their wording and order, with the new lines placed around the list of actions. The test itself still pins the default behaviour, since an ordinary run goes through the same loop. The new setting is best tried by hand with a first seed above 1. The comment at the top of the test has to name it, because that is where the other two settings are explained.

@@ -4,7 +4,11 @@
 // promises: no open or end lasts beyond the watchdog's time, the tool bar is
 // what its rules say once a recording is shown, and a paused recording shows
 // the picture's own frame on the slider. KOLVISTA_E2E_WALK_SEEDS and
-// KOLVISTA_E2E_WALK_STEPS make longer walks by hand.
+// KOLVISTA_E2E_WALK_STEPS make longer walks by hand;
+// KOLVISTA_E2E_WALK_FIRST_SEED begins at another seed than 1, so that a seed
+// that failed can be walked again without the ones before it. The viewer
+// stays open from one seed to the next, so a failure also tells where the
+// viewer stood when its seed began.
 
 #include "file_list_ctrl.h"
 #include "journey.h"
@@ -113,6 +117,28 @@
         return QStringLiteral("button(%1%2)").arg(button).arg(b->isEnabled() ? "" : ",off");
     }
 
+    // Where the viewer stands: the recording and its phase, the pictures of
+    // both cameras, the slider and the camera in the main view.
+    QString Standing() {
+        playback::PlaybackController& c = C();
+        return QStringLiteral("recording %1 %2, pictures %3 and %4, slider %5 of %6, main view %7")
+            .arg(c.currentRecording)
+            .arg(QLatin1String(playback::PhaseName(c.CurrentPhase())))
+            .arg(window->Panel(0)->PictureFrame())
+            .arg(window->Panel(1)->PictureFrame())
+            .arg(window->PositionSlider()->position())
+            .arg(window->PositionSlider()->maximum())
+            .arg(window->mainView());
+    }
+
+    // The settings that walk this seed alone, up to and including step.
+    static QString RepeatSettings(int seed, int step) {
+        return QStringLiteral("KOLVISTA_E2E_WALK_FIRST_SEED=%1 KOLVISTA_E2E_WALK_SEEDS=1 "
+                              "KOLVISTA_E2E_WALK_STEPS=%2")
+            .arg(seed)
+            .arg(step + 1);
+    }
+
     // What went wrong after the last action, or nothing.
     QString Check() {
         playback::PlaybackController& c = C();
@@ -164,16 +190,22 @@
 
     const int seeds = FromEnvironment("KOLVISTA_E2E_WALK_SEEDS", 2);
     const int steps = FromEnvironment("KOLVISTA_E2E_WALK_STEPS", 60);
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    const int first = FromEnvironment("KOLVISTA_E2E_WALK_FIRST_SEED", 1);
+    for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
+        const QString began = Standing();
         QStringList done;
         for (int i = 0; i < steps; ++i) {
             done << Act(random);
             const QString problem = Check();
             if (!problem.isEmpty()) {
+                const QString failed = Standing(); // before the screenshot takes its time
                 Shot(QStringLiteral("walk-failure"));
                 ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << problem.toStdString()
-                              << "\nactions: " << done.join(u' ').toStdString();
+                              << "\nseed began at: " << began.toStdString()
+                              << "\nfailed at: " << failed.toStdString()
+                              << "\nactions: " << done.join(u' ').toStdString()
+                              << "\nwalk it again with: " << RepeatSettings(seed, i).toStdString();
                 break;
             }
         }
